The tests try the memory's size limit on a bank only with a third line that is as long as the whole limit by itself. Banks whose text comes to exactly 1048576 bytes are not tested, so an off-by-one error there would go unnoticed. Please cover a memory of exactly that size and one a single byte larger, and show that the full-size memory survives being saved and loaded.

The table of bank 100 cases has one entry about size: its third line is `memory_file_size_limit` bytes of `L`. The record for that bank alone is then 1048595 bytes, because the number, the blanks, the first line, the `A` and the line feed add 19 bytes, and the other 199 banks come on top. The entry therefore shows that a limit exists, but not where it lies. A check that used `>=` instead of `>` or forgot the other banks would still give the expected refusal.

The header is clear about the boundary. `memory_file_size_limit` is the largest memory file the simulator takes, a load refuses a file larger than that, and the refusal text says "more than 1048576 bytes". A text of exactly 1048576 bytes must therefore be accepted and one of 1048577 bytes refused. Both sides belong in the table, because its loop already compares the refusal with whether the written text reads back as the same banks.

The length of the third line that reaches the limit depends on the default contents of the other banks, so a number written by hand would break whenever those defaults change. I compute it instead: I take the size of `bank_file_text` for the default banks with an empty third line in bank 100, and subtract it from the limit. Each byte of the third line adds one byte to the text, so a line of that length gives 1048576 bytes and one byte more gives 1048577. Under the new table the first has an empty refusal and the second has the existing message about the size. The existing oversized case stays, since it still covers a single line that is too long by itself.

The table works with texts in memory, so a separate test has to take the full-size memory through a real file. It loads from a missing path first, because `memory_file` also has a `write_path`, which the load probably fills in. The header says that a missing file loads nothing, so the full banks stay in the device. After the save, the test checks that the file is exactly `memory_file_size_limit` bytes long. Without that check, a wrong length calculation could let the test pass on a smaller file.

The second load goes into a device whose banks are not filled with the defaults, so equal banks can only come from the file. I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print a line of about a megabyte. The test pins down that the largest memory accepted for a bank write is also one that the next run can load. If the two limits differed by a byte, a user could save banks that the simulator then refuses to read.

@@ -308,6 +308,33 @@
     return device;
 }
 
+// How long line 3 of bank 100 must be, after "@BF100Q0000" and "A" and among default banks, for
+// the text of all banks to be exactly as large as a memory file may be.
+std::size_t line_3_length_at_the_limit()
+{
+    return memory_file_size_limit - bank_file_text(device_with_bank_100({"@BF100Q0000", "A", ""})).size();
+}
+
+TEST(SimMemoryFile, BanksThatFillAFileToTheSizeLimitAreSavedAndLoadedBack)
+{
+    scratch_directory directory;
+    device_emulator device =
+        device_with_bank_100({"@BF100Q0000", "A", std::string(line_3_length_at_the_limit(), 'L')});
+    memory_file file{.path = directory.file("banks")};
+    std::string error;
+    // The file is missing, so this load leaves the full banks in the device.
+    ASSERT_TRUE(load_memory_file(file, device, error)) << error;
+    ASSERT_TRUE(save_memory_file(file, device, error)) << error;
+    ASSERT_EQ(fs::file_size(file.path), memory_file_size_limit);
+
+    // These banks are not filled with the defaults, so they have to come from the file.
+    device_emulator loaded;
+    memory_file again{.path = file.path};
+    ASSERT_TRUE(load_memory_file(again, loaded, error)) << error;
+    // Not EXPECT_EQ, which would print the line of about a megabyte on failure.
+    EXPECT_TRUE(loaded.banks == device.banks);
+}
+
 TEST(SimMemoryFile, TheMemoryHoldsExactlyTheBanksThatAFileWrittenWithThemGivesBack)
 {
     using namespace std::string_literals;
@@ -328,6 +355,10 @@
         {{"@BF100Q0000", "A", "B\nC"}, "line 3 holds a line feed"},
         {{"@BF100Q0000", "A", std::string(memory_file_size_limit, 'L')},
          "the memory would take more than 1048576 bytes"},
+        // Either side of the limit: a text of exactly that size, and one a single byte larger.
+        {{"@BF100Q0000", "A", std::string(line_3_length_at_the_limit(), 'L')}, ""},
+        {{"@BF100Q0000", "A", std::string(line_3_length_at_the_limit() + 1, 'L')},
+         "the memory would take more than 1048576 bytes"},
     };
     for (const auto& c : cases) {
         // The base has a valid bank 100 and stays const, so the refusal is worked out for a bank
